When a transfer on an SCH-style host runs out of time, the state the host is left in depends on which wait failed. A block read stops the host and clears its status flags. A block write stops it but leaves the flags, and a byte or word transfer does neither, so the start bit can stay set and a leftover flag can hold up the next request. A timed-out byte, word or block transfer should leave the host stopped with its status flags cleared. The status returned, the waits and successful transfers should stay as they are.

The three transfer routines here handle a timeout in three different ways. In the block read loop, a failed wait writes `kBlockProtocol` to control, which takes the start bit away, and then writes `kClearAll` to status. In the block write loop, the same failed wait writes only `kBlockProtocol`. `SchRun`, which does the byte and word transfers, simply returns false from whichever of its waits fails and writes nothing at all.

The `SchRun` case is the worst one. Its second wait looks for control to equal the idle value, which means that the start bit has dropped. If that never happens, the function returns while control still holds `kStartByte` or `kStartWord`, so the host is still told to run a transfer that the driver has already given up.

The flags matter as well, because the two clear values differ. `SchRun` begins by writing `kClearStatus`, which is 0x0F, and then requires the whole status register to read 0. That write covers only bits 0 to 3. If a failed transfer leaves a higher flag set, the clear at the start of the next transfer does not address it, and the wait for 0 runs out before anything is started. `kClearAll`, which is 0xFF, covers every bit, but at present only the block read timeout writes it.

The next request does come. `STATUS_TIMEOUT` has success severity, so it passes `NT_SUCCESS` and a client can easily carry on with another transfer. Whatever the failed transfer leaves in the registers is therefore the starting point for the following one.

Take a word transfer whose start bit sticks. Control is written with 0x13, the wait compares it with 0x03, and it still reads 0x13 when the time is up. Under the present lines `SchRun` returns false and control stays at 0x13. Under the new lines the same wait fails at the same moment, then control gets 0x03 and status gets 0xFF before false is returned.

Now take a byte transfer that begins while status reads 0x10. The write of 0x0F does not touch bit 4, so the first wait runs out. Today every later byte or word transfer meets the same 0x10 and fails in the same way, unless a block read happens to time out in between. With the new lines the first failure writes 0xFF, so the following transfer can find status at 0 and go ahead. This assumes that the upper flags are cleared by writing ones to them, which is probably so, since the block read already relies on that value after a timeout.

I put the cleanup next to the wait instead of repeating two register writes at each exit. `SchWait` takes the host, the wait, the control value without the start bit, and the condition. When the condition holds it returns true and writes nothing. When the wait runs out it writes the idle value to control, then `kClearAll` to status, and returns false. `SchRun` alone has several failing exits, and copying the writes to each of them is how the present difference between the routines could easily come back. Changing `Wait::until` itself would be wrong, because other host families use it and it knows nothing about these registers.

The caller has to pass the control value because it depends on the kind of transfer: 0x02 for a byte, 0x03 for a word and 0x05 for a block. These are exactly the start values with bit 4 removed, and the comment on the constants already asks for each pair to be kept in step. I considered writing `kHold` for every kind, but the block paths already stop with their protocol value, and following them means that the block timeouts keep the control write they have today. The order also follows the block read: the host is stopped first and the flags are cleared second, so that a flag raised by the stop is cleared too.

In `SchRun` the idle value now has to be known before the first wait, so I choose both `start` and `idle` at the top. If that first wait fails, nothing has been started and control holds `kHold`. Writing the idle value there sets no start bit, so it cannot begin a transfer. The last wait keeps both of its meanings: with `exactDone` the status must equal 0x01, and otherwise the done bit is enough. A single lambda reads status once per poll and applies one test or the other, so a status of 0x03 still satisfies the loose test and still keeps the exact one waiting.

Several things must not move. The successful path performs the same register writes in the same order as before, because `SchWait` touches the host only after a failure. Each wait is still made through the `Wait` that the routine already holds, so the time allowed is the same. Callers still get `STATUS_TIMEOUT`. Bytes that a block read has copied before the failing one also stay in the request's buffer, and I keep the comment that says so, because handing back partial data is a separate question from the state of the host.

The comments need some care. The one on the start and idle pairs has to say that the idle values are now also written after a timeout, since a wrong value there would no longer affect only a comparison. The two clear values deserve a line each, because their difference is the reason why the cleanup cannot simply use `kClearStatus`.

A test with simulated ports should make each wait fail in turn and check the last two writes. For a word transfer with a stuck start bit these are 0x03 to control and 0xFF to status, and for a block write whose done bit never comes they are 0x05 and 0xFF. It should also start from a status of 0x10 and check that the second transfer succeeds after the first has timed out. Finally, the write sequence of a successful byte, word and block transfer should be pinned, so that the cleanup stays out of the normal path.

@@ -19,10 +19,12 @@
 constexpr ULONG kBlockBufferSize = 32;  // the ports after it belong to other devices
 constexpr UCHAR kClockValue = 0x54;
 constexpr UCHAR kHold = 0x08;
+// Written to status before a start. It covers bits 0 to 3 only; a flag above them outlives it.
 constexpr UCHAR kClearStatus = 0x0F;
 // Bit 4 is the start bit: without it 0x12 becomes the idle value 0x02, 0x13 becomes 0x03, and the
 // block start 0x15 becomes the protocol value 0x05. SchRun compares control with the idle values
-// exactly, so keep each pair in step.
+// exactly, and SchWait writes the value without the start bit to stop a transfer that timed out,
+// so keep each pair in step.
 constexpr UCHAR kStartByte = 0x12;
 constexpr UCHAR kStartWord = 0x13;
 constexpr UCHAR kIdleByte = 0x02;
@@ -30,8 +32,22 @@
 constexpr UCHAR kBlockProtocol = 0x05;
 constexpr UCHAR kStartBlock = 0x15;
 constexpr UCHAR kDone = 0x01;
+// Written to status after a timeout: every flag, also those that kClearStatus does not cover.
 constexpr UCHAR kClearAll = 0xFF;
 }  // namespace sch
+
+// Waits for the condition. When the wait runs out, the transfer is given up: the host is stopped
+// and its flags are cleared, so that the next transfer does not meet what this one left behind.
+// idle is the control value of the running kind of transfer without its start bit. True when the
+// condition held; the host is not written to then.
+template <class Condition>
+bool SchWait(Host h, Wait w, UCHAR idle, Condition condition) {
+    if (w.until(condition)) return true;
+    // Stop first, so that a flag raised by the stop is cleared too.
+    h.out(sch::kControl, idle);
+    h.out(sch::kStatus, sch::kClearAll);
+    return false;
+}
 
 // A block on this host goes through its buffer, so it moves at most the
 // buffer's size.
@@ -66,11 +82,10 @@
     h.out(sch::kStatus, sch::kClearStatus);
     h.out(sch::kControl, sch::kStartBlock);
     for (ULONG i = 0; i < span.count; ++i) {
-        if (!w.until([&] { return (h.in(sch::kStatus)&sch::kDone) != 0; })) {
-            // Writing the protocol value takes the start bit away (0x15 to 0x05). Bytes already
-            // copied stay in the request's buffer although the call reports a timeout.
-            h.out(sch::kControl, sch::kBlockProtocol);
-            h.out(sch::kStatus, sch::kClearAll);
+        if (!SchWait(h, w, sch::kBlockProtocol,
+                     [&] { return (h.in(sch::kStatus)&sch::kDone) != 0; })) {
+            // Bytes already copied stay in the request's buffer although the call reports a
+            // timeout.
             return STATUS_TIMEOUT;
         }
         // The port index counts from the buffer's start, the request index from the span's: with
@@ -82,6 +97,7 @@
 
 // Here the count is exact and the address goes out unchanged. The transfer is started first; the
 // loop then puts each byte in its own buffer port and waits for the done bit before the next one.
+// A timeout stops the host and clears its flags, as in a block read.
 NTSTATUS SchBlockWrite(Host h) {
     SMBUS_REQUEST& r = h.r();
     const Wait w = Wait::timed(h.s);
@@ -97,8 +113,8 @@
     h.out(sch::kControl, sch::kStartBlock);
     for (ULONG i = 0; i < span.count; ++i) {
         h.out(sch::kBlockBuffer + i, r.Buffer[span.start + i]);
-        if (!w.until([&] { return (h.in(sch::kStatus)&sch::kDone) != 0; })) {
-            h.out(sch::kControl, sch::kBlockProtocol);
+        if (!SchWait(h, w, sch::kBlockProtocol,
+                     [&] { return (h.in(sch::kStatus)&sch::kDone) != 0; })) {
             return STATUS_TIMEOUT;
         }
     }
@@ -109,16 +125,23 @@
 // Runs a byte or word transfer whose address, command and data are already loaded: clear the
 // status, start, wait for the start bit to drop, then wait for done. With exactDone the status
 // must equal 0x01, so 0x03 keeps the wait going until it runs out; otherwise the done bit is
-// enough and other flags are ignored. Reads pass false, writes pass true.
+// enough and other flags are ignored. Reads pass false, writes pass true. Whichever wait runs
+// out, the host is stopped and its flags are cleared before this returns false.
 bool SchRun(Host h, Wait w, bool word, bool exactDone) {
+    const UCHAR start = word ? sch::kStartWord : sch::kStartByte;
+    const UCHAR idle = word ? sch::kIdleWord : sch::kIdleByte;
     h.out(sch::kControl, sch::kHold);
     h.out(sch::kStatus, sch::kClearStatus);
-    if (!w.until([&] { return h.in(sch::kStatus) == 0; })) return false;
-    h.out(sch::kControl, word ? sch::kStartWord : sch::kStartByte);
-    const UCHAR idle = word ? sch::kIdleWord : sch::kIdleByte;
-    if (!w.until([&] { return h.in(sch::kControl) == idle; })) return false;
-    if (exactDone) return w.until([&] { return h.in(sch::kStatus) == sch::kDone; });
-    return w.until([&] { return (h.in(sch::kStatus)&sch::kDone) != 0; });
+    // A flag that kClearStatus does not cover fails this wait; the timeout then clears it for the
+    // next transfer.
+    if (!SchWait(h, w, idle, [&] { return h.in(sch::kStatus) == 0; })) return false;
+    h.out(sch::kControl, start);
+    if (!SchWait(h, w, idle, [&] { return h.in(sch::kControl) == idle; })) return false;
+    return SchWait(h, w, idle, [&] {
+        const UCHAR status = h.in(sch::kStatus);
+        if (exactDone) return status == sch::kDone;
+        return (status & sch::kDone) != 0;
+    });
 }
 
 }  // namespace
